GetNormalEquation_xx computes x = -q·w in time that grows badly with the order of q. For the part of each row right of the diagonal it jumps down a column of the packed storage, so on a large network most of those reads land far apart in memory, and each element off the diagonal is fetched twice. It also gives wrong values without any warning when x is the same vector as w. The product should go through the packed matrix once, in storage order, and be correct when x is w or q. The values for separate vectors, the return codes and any elements of x past n must stay as they are.

GetNormalEquation_xx builds each x[i] with a full inner loop over j. While j <= i it reads At(i, j), and the reads are consecutive. Once j passes i it switches to At(j, i), and each further step from row j to row j + 1 moves j + 1 places ahead. For the first row of a matrix of order 1000 the places are 0, 1, 3, 6 and so on up to 499500, so after the first few steps every read touches a new cache line. This repeats for every row, and each read also pays for the comparison i >= j and the index arithmetic.

The cause is that the loop follows the full square matrix, while the storage holds only the lower triangle. An element below the diagonal is needed twice, once for x[i] with w[j] and once for x[j] with w[i], and the present loop fetches it on two separate occasions. If I use it for both sums while I have it, one walk from the first packed element to the last is enough.

My main concern is the rounding, because a level adjustment takes its solution from this function and I don't want its printed digits to move. Today x[i] starts at 0 and subtracts its terms in the order j = 0, 1, 2 and so on. In the single pass, row i first gives product[i] its terms up to the diagonal, and then each later row gives it one more, in increasing row order. That is the same sequence of subtractions. With three unknowns, product[0] receives the terms for j = 0, 1 and 2 from rows 0, 1 and 2 in turn. Only a compiler that fuses multiplications and subtractions differently in the two loops could change a last digit.

The second weakness is aliasing. The comment says that x must not be w, but nothing checks it, and the call still returns 1. With q = {2, 1, 3} and w = {1, 2} the right answer is {-4, -7}. If the caller passes w as x, the present loop stores -4 in place 0, and the second row then reads that -4 as w[0] and computes -(1·(-4) + 3·2) = -2. The result is {-4, -2}. In the new loop, row 0 sets product[0] to -2, and row 1 takes it to -4 and sets product[1] to -7. Only then is x written, so the result is {-4, -7} in both calls.

I could accumulate directly in x and save the temporary vector. But the single pass writes to entries of earlier rows while later rows still need w, so the rule against aliasing would have to stay, and breaking it would do even more damage than today. A local vector of n doubles is small next to the n(n+1)/2 elements of q, and it removes the restriction for q as well as for w. Another option is to keep two loops per row and only replace the index arithmetic with a running offset, but that leaves the long jumps in place, and they are the real cost.

The bounds need care. The inner loop stops before the diagonal, and the diagonal term is subtracted once afterwards, because counting it in both sums would double it. An order of 1 skips the inner loop and gives -q[0]·w[0]. The early return of 1 for n <= 0 and the 0 for a q or w that is too short come before any work, as they do now. A shorter x is still grown to n. A longer x has just its first n elements overwritten, which also holds when x is q.

With the column reads gone, At has no use left in the product. What the new loop needs is the start of a row, and that equals the number of elements in a packed matrix of order i. The same expression is written out in the size checks of InvertPacked, FactoriseMatrix and the product. So I replace At with PackedSize and use it in all of these places, which keeps the storage rule in one function. The checks compare the same numbers as before. The comment at the top should also mention the product, since it speaks only of inverse and solution.

I leave the signature alone, because LevelFreeAdjust passes its normal matrix, right side and solution as three separate vectors and needs no change.

A test should pin the {-4, -7} example with a separate x and again with w passed as x. A case of order 3 or more with small whole numbers, compared with a product over the full square matrix, covers the mirrored terms exactly. It is also worth passing an x longer than n and checking that its last elements survive.

@@ -1,5 +1,6 @@
-// Inverse and solution of symmetric systems held in packed lower
-// triangular storage: element (i, j), j <= i, 0-based, at i(i+1)/2 + j.
+// Inverse and solution of symmetric systems, and the product of a symmetric
+// matrix and a vector, in packed lower triangular storage: element (i, j),
+// j <= i, 0-based, at i(i+1)/2 + j.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Rows before i hold 1 + 2 + ... + i elements, so (2, 1) is at 3 + 1 = 4. With j > i the result is
-// another element's place: (1, 2) gives 3, which is (2, 0).
-inline size_t At(size_t i, size_t j) {
-    return i * (i + 1) / 2 + j;
-}  // j <= i, 0-based
+// Elements in the packed storage of a matrix of order n: 1 + 2 + ... + n. Row i follows the i rows
+// before it, so it starts at PackedSize(i): row 2 at 3, and (2, 1) at 3 + 1 = 4. A row ends at its
+// diagonal; (1, 2) is found as (2, 1).
+inline size_t PackedSize(size_t n) {
+    return n * (n + 1) / 2;
+}
 
 template <typename T>
 int InvertPacked(std::vector<T>& a, int n, double tolerance = 0.0) {
@@ -21,7 +23,7 @@
     // counts as inverted.
     if (n <= 0) return 1;
     const size_t size = static_cast<size_t>(n);
-    if (a.size() < size * (size + 1) / 2) return 0;
+    if (a.size() < PackedSize(size)) return 0;
     return vemo::InvertPackedSymmetric(a.data(), size, tolerance) ? 1 : 0;
 }
 
@@ -43,7 +45,7 @@
 int FactoriseMatrix(std::vector<double>& a, int n, double tolerance, std::vector<double>& pivots,
                     const std::function<bool(size_t, size_t)>& stop) {
     const size_t size = static_cast<size_t>(std::max(n, 0));
-    if (a.size() < size * (size + 1) / 2) return 0;
+    if (a.size() < PackedSize(size)) return 0;
     return vemo::FactorisePackedSymmetric(a.data(), size, tolerance, pivots, stop) ? 1 : 0;
 }
 
@@ -63,18 +65,29 @@
     return vemo::InvertPackedFactors(a.data(), size, pivots, stop) ? 1 : 0;
 }
 
-// Computes x = -q·w. With q = {2, 1, 3} and w = {1, 2}, x is {-4, -7}. x must not be w, which
-// later rows still read.
+// Computes x = -q·w in one pass over q in storage order. With q = {2, 1, 3} and w = {1, 2}, x is
+// {-4, -7}. An element (i, j) below the diagonal serves x[i] and, as (j, i), also x[j]. Each sum
+// takes its terms in the order of a full row: those up to the diagonal from its own row, then one
+// from each later row. x may be w or q, since it is written after both have been read.
 int GetNormalEquation_xx(const std::vector<double>& q, const std::vector<double>& w,
                          std::vector<double>& x, int n) {
     if (n <= 0) return 1;
-    size_t size = static_cast<size_t>(n);
-    if (q.size() < size * (size + 1) / 2 || w.size() < size) return 0;
+    const size_t size = static_cast<size_t>(n);
+    if (q.size() < PackedSize(size) || w.size() < size) return 0;
+    std::vector<double> product(size);
+    for (size_t i = 0; i < size; ++i) {
+        const double* row = q.data() + PackedSize(i);
+        const double wi = w[i];
+        double sum = 0;
+        for (size_t j = 0; j < i; ++j) {
+            sum -= row[j] * w[j];
+            product[j] -= row[j] * wi;
+        }
+        // The diagonal element has no mirror image, so it counts once.
+        product[i] = sum - row[i] * wi;
+    }
+    // Elements of x past n stay as they are.
     if (x.size() < size) x.resize(size);
-    for (size_t i = 0; i < size; ++i) {
-        double sum = 0;
-        for (size_t j = 0; j < size; ++j) sum -= q[i >= j ? At(i, j) : At(j, i)] * w[j];
-        x[i] = sum;
-    }
+    std::copy(product.begin(), product.end(), x.begin());
     return 1;
 }
